When fitting turns several different characters into the same one, the summary repeats the result after each of them: "(é as e, è as e, ê as e, ñ as n)". A publisher has to read "as e" three times to learn one thing. Let the examples of a kind that share a result be told together, as in "(é, è and ê as e, ñ as n)", so that the warning is quicker to read. Still show at most five examples, with the dots when there are more. Examples that share no result, or name none, should read as they do today.

The examples of a summary are joined by examplesOf. It walks the list it is given and puts " (" before the first example and ", " before each later one, then closes with ")" or ", ...)". It treats every example as an opaque string, so it cannot notice that two of them end in the same way. For letters written as their base letters this is the ordinary case, because many accented letters lead to one plain letter, and the list of examples then spends most of its length repeating " as e".

What I want is one phrase for each result, with its sources named together. The examples reach FitReport as finished strings, and the header documents their form as "é as e". The result therefore has to be recovered from the string. Passing source and result separately to note would be cleaner in principle, but it would change the signature that line_reader.cpp and ansi_reader.cpp call, and the Tally in the header with it. That is far too much for a matter of wording, so I split at " as " when the summary is written and leave the stored examples alone.

I search for the separator from the end with rfind, so that the part compared is whatever follows the last " as ". The separator is plain ASCII and the search compares whole bytes, so it cannot cut into a multibyte UTF-8 character. I keep the separator as part of the result, which makes the result of "é as e" the string " as e". An empty result then means only that the example contains no separator, and the final text is simply the sources followed by the result.

Examples without a result need care. Dropped combining marks and dropped control characters are noted with codePointName, which probably gives a bare name with no " as " in it. If I compared empty results like any others, all of those names would fall into one group and be joined with "and", although they have no result in common. The comparison therefore refuses an empty result, each such example forms a group of its own, and their list keeps its plain commas.

Inside a group I join the last source with " and " and the earlier ones with ", ". Commas alone would be shorter, but the comma already separates the groups, and a list such as "é, è as e, ñ as n" leaves the reader to work out whether the é belongs to what follows. With "é and è as e, ñ as n" the boundary is plain. A group with a single source gives back exactly the string it came from, so a summary whose results all differ does not change.

Take "é as e", "è as e" and "ñ as n". Today examplesOf returns " (é as e, è as e, ñ as n)"; with grouping it returns " (é and è as e, ñ as n)". The groups keep the order in which their results first occur, so "é as e", "ñ as n", "è as e" gives the same " (é and è as e, ñ as n)", and the è moves forward to join the é. I accept that move, because grouping only neighbours would leave the repetition in place whenever a text mixes its letters, which is the normal state of a text.

The limit of examplesShown should go on counting sources and not groups. In summaries, more is true when the tally holds more than five examples, and shown is cut to the first five before examplesOf sees it. I keep that order. With é, è, ê and ë as e, then ñ as n, then ö as o, the summary today ends in " (é as e, è as e, ê as e, ë as e, ñ as n, ...)" and will end in " (é, è, ê and ë as e, ñ as n, ...)". Grouping before the cut would need a second rule for cutting inside a group, and it could let the sixth example into the text. A comment beside the cut should say why it comes first.

The cost does not matter. At most five strings are compared with at most as many groups, once for each kind met, so a linear std::find_if is enough, and <algorithm> is already included. A map would also lose the order of first occurrence, which I want to keep. The grouping and the wording of one group become two small functions in the anonymous namespace, so examplesOf retains only the brackets, the commas between groups and the dots.

Tests should pin a pair with a shared result, a group of three or more with its comma and "and", a shared result met again after another one, and six examples where the dots still follow the fifth. They should also pin that names without " as " stay a plain comma list, and that no examples still give no brackets. Any existing expectation that spells out the same result twice within one summary would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Tallies the changes fitting makes and turns each kind met into one summary. The number of a kind
  * indexes both its tally and its wording, so the two stay in step with the enum. Changes are noted
  * one by one while the text is read, and the tallies keep only a bounded sample of lines and
- * examples, however many changes there are.
+ * examples, however many changes there are. The examples are kept as they were noted; only the
+ * wording of a summary gathers those with the same result, so that it names the result once.
  */
 #include "docimage/fit_report.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// The examples a warning shows of what was made of what.
+// The examples a warning shows of what was made of what. Each source counts as one, even when it
+// shares its result with others.
 constexpr std::size_t examplesShown = 5;
+
+// Stands between the source and the result in an example such as "é as e".
+constexpr const char* resultSeparator = " as ";
 
 struct KindText {
   const char* one;
   const char* many;
+};
+
+// Examples with the same result, told as one.
+struct ExampleGroup {
+  std::vector<std::string> sources;  // never empty
+  std::string result;                // " as e" with its separator; empty when none is named
 };
 
 // Entries must follow the order of FitChange. An entry too many does not compile, but a missing
@@ -37,12 +48,42 @@
     {"line longer than 80 characters wrapped", "lines longer than 80 characters wrapped"},
 };
 
-// Gives " (é as e, ñ as n)" with its leading space, ready to follow the kind's wording, or nothing
-// at all when there are no examples.
+// Gathers the examples by result, in the order in which each result is first met.
+std::vector<ExampleGroup> groupedByResult(const std::vector<std::string>& examples) {
+  std::vector<ExampleGroup> groups;
+  for (const std::string& example : examples) {
+    const std::size_t end = example.rfind(resultSeparator);
+    const std::string source = example.substr(0, end);
+    const std::string result = end == std::string::npos ? std::string() : example.substr(end);
+    // Examples that name no result, such as a dropped character, have none in common.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ExampleGroup& group) {
+      return !result.empty() && group.result == result;
+    });
+    if (same == groups.end())
+      groups.push_back({{source}, result});
+    else
+      same->sources.push_back(source);
+  }
+  return groups;
+}
+
+// Gives "é as e", "é and è as e" or "é, è and ê as e". The "and" shows where a group ends, since
+// commas also stand between the groups.
+std::string wordingOf(const ExampleGroup& group) {
+  const std::size_t count = group.sources.size();
+  std::string text = group.sources.front();
+  for (std::size_t i = 1; i < count; ++i)
+    text += (i + 1 == count ? " and " : ", ") + group.sources[i];
+  return text + group.result;
+}
+
+// Gives " (é and è as e, ñ as n)" with its leading space, ready to follow the kind's wording, or
+// nothing at all when there are no examples.
 std::string examplesOf(const std::vector<std::string>& examples, bool more) {
   if (examples.empty()) return {};
   std::string text;
-  for (const std::string& example : examples) text += (text.empty() ? " (" : ", ") + example;
+  for (const ExampleGroup& group : groupedByResult(examples))
+    text += (text.empty() ? " (" : ", ") + wordingOf(group);
   return text + (more ? ", ...)" : ")");
 }
 
@@ -73,6 +114,8 @@
   for (std::size_t kind = 0; kind < fitChangeKinds; ++kind) {
     const Tally& tally = tallies_[kind];
     if (tally.count == 0) continue;
+    // Cut before the examples are grouped, so that those shown are the first ones met, whatever
+    // their results.
     const bool more = tally.examples.size() > examplesShown;
     const std::vector<std::string> shown(
         tally.examples.begin(),
